When the localization source has several faults, the content builder names only the first one, so the person editing the texts must fix it, build again and meet the next. After a batch of new keys or translations that means one build per mistake. The error should instead name every faulty key, text and missing required key found in the file, in one go and one per line. A file with a single fault must give exactly today's message, and a file with any fault must still be refused as a whole.

LoadLocalizedTexts checks each key in turn, and every check ends in its own `throw ContentError`. The first failed check therefore ends the read, and whatever is wrong further on stays unknown until the next build. That suits code that only needs to refuse a bad file, but the message is meant for a person editing texts by hand, and such a person tends to make several slips in one sitting.

Take a file at `texts/localization.json` where "exit_back" is `["Back", "", ""]`, "intro" is `["A\nB", "C", "D"]`, the key "review" is absent and the rest is sound. The JSON object hands out its keys in sorted order, so today the error is `texts/localization.json key "exit_back": entry 1 must be a non-empty text` and nothing more. Entry 2 of the same key, the line mismatch in "intro" and the missing "review" each cost another build.

The cure is to record each problem as a pair of place and text while the loop runs, and to throw once at the end if anything was recorded. The same file then gives four lines: entry 1 of "exit_back", entry 2 of "exit_back", the line mismatch of "intro", and `texts/localization.json: missing key "review"`. The wording of each check stays as it is, because the wording is fine; only the moment of throwing is wrong.

The shape of the combined message deserves some care. ContentError takes a place and a problem and joins them with a colon, so I pass it the place and text of the first problem and append the others to that text, each on its own line with its own place. With one problem nothing is appended, and the message is character for character what it is today. With several, the first line is still today's message, because the checks run in the same order. A summary such as a count at the front would be a little friendlier, but it would change the start of the message for anyone who looks for it there.

Going on after a failure means deciding what still makes sense to check. A key with a bad name can still have its value checked, so both faults are reported. A value that is not an array of 3 has no texts to look at, so the loop moves on to the next key. Inside the array each of the three entries is examined even if an earlier one failed. The line counts are compared only when all three texts are present, since an empty or non-text entry beside a text of several lines would otherwise produce a second, misleading complaint about lines.

The check for required keys has to change its question as well. It looks in `texts`, which is safe now only because a faulty key never lets execution get that far. Once the loop carries on, a required key with an empty translation is not stored in `texts`, and the present lookup would call it missing although the editor can see it in the file. Asking `root` instead answers what the message claims, namely whether the key is in the source at all. Keys beyond the required ones stay accepted.

A root that is not an object still throws at once. There are no keys to go through in that case, so there is nothing to gather. The map is returned only after the recorded problems have been found empty, so the resource builder, which passes the result straight to WriteLocalizationFiles, still gets a complete map or an exception. An entry with mismatched line counts does land in `texts`, but that map is then never returned.

I considered throwing once per key, with the faults of that key together. It would need less code, but it leaves the main nuisance in place, because mistakes in a batch are usually spread over several keys. Returning a list of problems to the caller would alter the function's contract for no benefit, as an exception with a longer message already reaches the same reader.

Tests should pin down the single-fault message exactly, then a file with faults in two keys plus a missing one, checking the lines and their order. One more case matters: a required key with an empty text must be reported for that text and must not also be called missing. A key such as "in.tro" whose value is the plain string "Hello" should yield both the name problem and the array problem, where today only the name problem appears.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON file of keys, each with three texts, into a small JSON file per key.
- * LoadLocalizedTexts checks everything while reading and throws ContentError at the first problem,
- * so its caller gets a complete map or none. WriteLocalizationFiles checks nothing itself and
+ * LoadLocalizedTexts goes through all keys before it throws, and then lists their problems in one
+ * ContentError, so that one build shows everything there is to fix. Its caller gets a complete map
+ * or none. WriteLocalizationFiles checks nothing itself and
  * relies on that, since each key becomes a file name.
  */
 #include "tools/content_builder/localization_texts.h"
@@ -27,6 +28,22 @@
   });
 }
 
+// One fault of the source file: the file or key it is in, and what is wrong there.
+struct Problem {
+  std::string where;
+  std::string text;
+};
+
+// Throws one ContentError naming all the problems, one per line in the order they were found.
+// The first one opens the message, so a single problem reads like any other ContentError.
+void ThrowIfAny(const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front().text;
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    text += "\n" + problems[i].where + ": " + problems[i].text;
+  throw ContentError(problems.front().where, text);
+}
+
 // Counts newlines plus one, so a trailing newline adds a line: "a\n" has two.
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -40,26 +57,38 @@
   const json root = ReadJsonFile(path);
   if (!root.is_object()) throw ContentError(path, "expected an object of keys");
   LocalizedTexts texts;
+  std::vector<Problem> problems;
   for (const auto& item : root.items()) {
     const std::string where = path + " key \"" + item.key() + "\"";
-    if (!IsSafeKey(item.key())) throw ContentError(where, "a key may hold only letters, digits and '_'");
+    if (!IsSafeKey(item.key()))
+      problems.push_back({where, "a key may hold only letters, digits and '_'"});
     const json& value = item.value();
-    if (!value.is_array() || value.size() != 3)
-      throw ContentError(where, "must be an array of 3 texts (English, Korean, Japanese)");
+    if (!value.is_array() || value.size() != 3) {
+      problems.push_back({where, "must be an array of 3 texts (English, Korean, Japanese)"});
+      continue;
+    }
     Texts3 entry;
+    bool complete = true;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!value[i].is_string() || value[i].get<std::string>().empty())
-        throw ContentError(where, "entry " + std::to_string(i) + " must be a non-empty text");
+      if (!value[i].is_string() || value[i].get<std::string>().empty()) {
+        problems.push_back({where, "entry " + std::to_string(i) + " must be a non-empty text"});
+        complete = false;
+        continue;
+      }
       entry[i] = value[i].get<std::string>();
     }
+    // Comparing lines says nothing useful while one of the texts is absent.
+    if (!complete) continue;
     // Pages show one line per text widget, so every language needs the same lines.
     if (LineCount(entry[1]) != LineCount(entry[0]) || LineCount(entry[2]) != LineCount(entry[0]))
-      throw ContentError(where, "the three languages must have the same number of lines");
+      problems.push_back({where, "the three languages must have the same number of lines"});
     texts[item.key()] = entry;
   }
   // Checks only for absent keys; keys beyond the required ones are accepted and written too.
+  // Looks in `root`, since a faulty key is not always in `texts` but is not missing either.
   for (const std::string& key : RequiredTextKeys())
-    if (texts.find(key) == texts.end()) throw ContentError(path, "missing key \"" + key + "\"");
+    if (root.find(key) == root.end()) problems.push_back({path, "missing key \"" + key + "\""});
+  ThrowIfAny(problems);
   return texts;
 }
 
